The shell tests let several regressions through. The arguments the page passes with a call are never compared, the second message and the end message of a channel are not tied to their callback id, and some granted commands are never tried from another window or a remote page. The config refusals would also hold if the unchanged config were refused. Please tighten these checks. Also cover permission lists built from other capabilities, channels that outlive a copy, send nothing or have no sink, and more page messages that must or must not count as calls. The shell itself must not change.

I start from what the present checks would miss. Each area of the shell has a test, but several assertions look at only part of the result, so a wrong value in the other part passes. My aim is to compare whole results where the expected value is already known, and to add cases where the declared behaviour has no check. Everything I expect has to follow from the shell's declared contract or from a check that already passes, because the shell stays as it is.

The clearest gap is in the page message table. A row holds a text, the expected kind and an id, and the loop compares `call->id` and `call->command`. The first row sends `{"a":1}` as arguments, yet nothing in the loop looks at `call->args`. If `read_page_message` returned an empty object for that text, the row would still pass, although the command would then run without what the page asked for.

I add an `args` member to the row and compare it for every call. For the text with id `"k3:1"` and arguments `{"a":1}`, the loop now expects exactly `{"a":1}`, so an empty object fails. For the text with id 7 and no arguments, it expects `{}`. The member defaults to an empty object, which means the rows for unreadable and dropped messages do not have to state a value that their branches never use.

The same table can carry more boundary inputs. The comment above it says that an id is a non-empty string or an integer, so 0 and -4 are both usable ids. Zero is worth a row because a check on truthiness instead of type would lose it. A null command belongs with the unreadable calls, since it is a command that is not a string, and the page still gets an answer through its id.

On the dropped side I add ids that are null, true or an array, because none of them is a string or an integer. I also add a bare string and a bare null as the whole message, which are valid JSON but not objects. The last addition is an object with a good id and command but no closing brace. It must be dropped, because the text does not parse even though an id can be seen in it.

The channel test has a similar weakness. Its first delivery is compared as a pair of callback id and payload, but the second is checked only for its index, and the third only for its payload. If the end message went to id 8 instead of 7, these lines would accept it, and the page would wait on the wrong callback. Comparing all three as pairs fixes that. It also pins the text `Installing` in the second message, and the index check is contained in the new comparison.

That test destroys the channel and its copy at the end of the same scope, so it cannot tell whether the end message waits for the last copy. An implementation that sent it when the first copy died could be caught only indirectly. I add a test with an inner scope. One message goes out through the copy, the copy dies, and the sink must still hold one delivery. The original then sends number 1, and the end message carries number 2.

The numbering also has to belong to a channel and not to the sink. I put two channels with ids 7 and 8 on one sink, and only the first sends a message. Local objects are destroyed in reverse order, so channel 8 ends first, with number 0 because it sent nothing. Channel 7 then ends with number 1. A counter kept in the sink or shared globally would give channel 8 the number 1 here.

A channel without a sink is a documented case: the page went away, so messages are dropped. The test constructs a channel with `nullptr`, sends one message and reads the id. There is nothing to observe in a sink, so the useful result is that sending and destroying the channel do not crash. I considered a test that sends from several threads, but the declaration of `Channel` makes no promise about concurrent `send` calls, so I leave that out.

In the permission table, only the version command is tried from the window `other`, and only version and close are tried from a remote origin. A grant for minimize that ignored the origin would therefore pass. I fill in the missing combinations for start_dragging, minimize and close. I also add `plugin:window|clos` and `plugin:window|close_all`, which differ from a granted name by a cut or an extra ending, so a comparison by prefix cannot slip through.

The trace in that loop names the command and the window but not the origin. With more remote rows, a failure for close from `main` could mean either of two rows. I add the origin to the trace text, so that the failing row can be identified at once. The refusal message check stays the same, and it applies to each new refused row as well.

The table runs against the compiled configuration, so a list with `main` fixed in the code would satisfy it. I take the first compiled capability, point its windows at `first` and `second`, and resolve that. I read the command names through `command_of_permission` instead of writing permission identifiers into the test, because it is the shell's own mapping. Each command must then be allowed in both windows and refused in `main`, and a remote page must be refused in `first`. I set `local` explicitly so that the test does not depend on the compiled value.

Two further permission cases belong together. The identifier `core:window:allow-show` already makes the configuration unusable in the refusal table, so I check directly that it maps to no command and that `resolve` fails on it. An empty capability list contains no unknown identifier, so it must resolve, but it must grant nothing. Closing `main` through that list gives the same fixed refusal text that the table expects.

The refusal table for the configuration changes one field and expects a failure, but it never shows that the reserialised copy is accepted when nothing is changed. If `parse_app_config` rejected `base.dump()` itself, all the refusals would still pass. An assertion on the untouched copy rules that out. I also add the versions `0.1.x` and `latest`, neither of which is semantic, and a copy that lacks only its final brace. That last text is almost complete, so it tests more than the lone `{` does.

@@ -2,9 +2,10 @@
  * Tests the shell layer. The compiled app config must parse into the launcher identity, one main
  * window, its content security policy and signed-update settings, and must be refused when a field
  * is changed to one the shell cannot use. The permission list built from the config's capabilities
- * allows four commands, only from app pages in the main window. Channel numbers messages shared by
- * its copies and ends with one end message. read_page_message sorts page text into a call, an
- * unreadable call with an id, or not a call.
+ * allows four commands, only from app pages in the main window, and a list built from other
+ * capabilities follows those. Channel numbers messages shared by its copies and ends with one end
+ * message when the last copy is gone. read_page_message sorts page text into a call with its
+ * arguments, an unreadable call with an id, or not a call.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 // field alone.
 TEST(CompiledConfig, RefusesWhatTheShellCannotUse) {
   json base = json::parse(compiled_app_config_text());
+  // The unchanged copy must parse, or the refusals below would prove nothing.
+  ASSERT_TRUE(parse_app_config(base.dump()));
   struct Case {
     std::string name;
     json::json_pointer pointer;
@@ -60,6 +63,8 @@
   };
   const Case cases[] = {
       {"version", json::json_pointer("/version"), "0.1"},
+      {"version with a letter", json::json_pointer("/version"), "0.1.x"},
+      {"version in words", json::json_pointer("/version"), "latest"},
       {"development address", json::json_pointer("/build/devUrl"), "127.0.0.1:1420"},
       {"permission", json::json_pointer("/app/security/capabilities/0/permissions/0"), "core:window:allow-show"},
   };
@@ -71,6 +76,10 @@
     EXPECT_FALSE(parse_app_config(broken.dump()));
   }
   EXPECT_FALSE(parse_app_config("{"));
+  // A config that lacks only its last brace is refused as well.
+  std::string cut = base.dump();
+  cut.pop_back();
+  EXPECT_FALSE(parse_app_config(cut));
 }
 
 TEST(Permissions, GrantTheFourWindowCommandsToTheAppPagesOfMain) {
@@ -91,12 +100,19 @@
       {"plugin:window|close", "main", CallerOrigin::app_pages, true},
       {"plugin:window|maximize", "main", CallerOrigin::app_pages, false},
       {"plugin:event|listen", "main", CallerOrigin::app_pages, false},
+      {"plugin:window|clos", "main", CallerOrigin::app_pages, false},
+      {"plugin:window|close_all", "main", CallerOrigin::app_pages, false},
       {"plugin:app|version", "other", CallerOrigin::app_pages, false},
+      {"plugin:window|start_dragging", "other", CallerOrigin::app_pages, false},
+      {"plugin:window|minimize", "other", CallerOrigin::app_pages, false},
+      {"plugin:window|close", "other", CallerOrigin::app_pages, false},
       {"plugin:app|version", "main", CallerOrigin::remote, false},
+      {"plugin:window|start_dragging", "main", CallerOrigin::remote, false},
+      {"plugin:window|minimize", "main", CallerOrigin::remote, false},
       {"plugin:window|close", "main", CallerOrigin::remote, false},
   };
   for (const auto& [command, window, origin, allowed] : cases) {
-    SCOPED_TRACE(command + " from " + window);
+    SCOPED_TRACE(command + " from " + window + (origin == CallerOrigin::remote ? ", remote" : ", app pages"));
     // A refusal names the command in a fixed "not allowed by ACL" message, for a wrong window and
     // a remote origin alike.
     auto checked = list->check(command, window, origin);
@@ -105,6 +121,44 @@
       EXPECT_EQ(checked.error().to_string(), "Command " + command + " not allowed by ACL");
     }
   }
+}
+
+// The compiled permissions are moved to two other windows, so the grants must come from the
+// capability handed in and not from anything fixed to the main window.
+TEST(Permissions, FollowTheWindowsOfTheCapability) {
+  auto config = parse_app_config(compiled_app_config_text());
+  ASSERT_TRUE(config);
+  ASSERT_FALSE(config->capabilities.empty());
+  Capability moved = config->capabilities.front();
+  ASSERT_FALSE(moved.permissions.empty());
+  moved.local = true;
+  moved.windows = {"first", "second"};
+  auto list = PermissionList::resolve({moved});
+  ASSERT_TRUE(list);
+  for (const auto& permission : moved.permissions) {
+    SCOPED_TRACE(permission);
+    const std::string_view command = command_of_permission(permission);
+    EXPECT_FALSE(command.empty());
+    EXPECT_TRUE(list->check(command, "first", CallerOrigin::app_pages).has_value());
+    EXPECT_TRUE(list->check(command, "second", CallerOrigin::app_pages).has_value());
+    EXPECT_FALSE(list->check(command, "main", CallerOrigin::app_pages).has_value());
+    EXPECT_FALSE(list->check(command, "first", CallerOrigin::remote).has_value());
+  }
+}
+
+TEST(Permissions, RefuseUnknownIdentifiersAndGrantNothingWithoutCapabilities) {
+  EXPECT_TRUE(command_of_permission("core:window:allow-show").empty());
+  Capability unknown;
+  unknown.local = true;
+  unknown.windows = {"main"};
+  unknown.permissions = {"core:window:allow-show"};
+  EXPECT_FALSE(PermissionList::resolve({unknown}));
+
+  auto none = PermissionList::resolve({});
+  ASSERT_TRUE(none);
+  auto checked = none->check("plugin:window|close", "main", CallerOrigin::app_pages);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().to_string(), "Command plugin:window|close not allowed by ACL");
 }
 
 // Records deliveries for the test. The lock guards the vector against deliver calls that happen at
@@ -134,32 +188,82 @@
   }
   ASSERT_EQ(sink->delivered.size(), 3u);
   EXPECT_EQ(sink->delivered[0], (std::pair<std::uint32_t, json>{7, {{"index", 0}, {"message", {{"phase", "Downloading"}}}}}));
+  EXPECT_EQ(sink->delivered[1], (std::pair<std::uint32_t, json>{7, {{"index", 1}, {"message", {{"phase", "Installing"}}}}}));
+  EXPECT_EQ(sink->delivered[2], (std::pair<std::uint32_t, json>{7, {{"index", 2}, {"end", true}}}));
+}
+
+// A copy that goes away early must not end the channel: the original goes on with the next number.
+TEST(Channel, StaysOpenUntilTheLastCopyIsGone) {
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    Channel channel(sink, 7);
+    {
+      Channel copy = channel;
+      EXPECT_EQ(copy.id(), 7u);
+      copy.send({{"phase", "Downloading"}});
+    }
+    EXPECT_EQ(sink->delivered.size(), 1u);
+    channel.send({{"phase", "Installing"}});
+    EXPECT_EQ(sink->delivered.size(), 2u);
+  }
+  ASSERT_EQ(sink->delivered.size(), 3u);
   EXPECT_EQ(sink->delivered[1].second.at("index"), 1);
   EXPECT_EQ(sink->delivered[2].second, (json{{"index", 2}, {"end", true}}));
 }
 
+// Two channels on one sink do not share numbers. The silent one is destroyed first and ends with 0.
+TEST(Channel, NumbersEachChannelOnItsOwn) {
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    Channel channel(sink, 7);
+    Channel silent(sink, 8);
+    channel.send({{"phase", "Downloading"}});
+  }
+  ASSERT_EQ(sink->delivered.size(), 3u);
+  EXPECT_EQ(sink->delivered[1], (std::pair<std::uint32_t, json>{8, {{"index", 0}, {"end", true}}}));
+  EXPECT_EQ(sink->delivered[2], (std::pair<std::uint32_t, json>{7, {{"index", 1}, {"end", true}}}));
+}
+
+// Without a sink, sending and destroying the channel must simply do nothing.
+TEST(Channel, DropsMessagesWithoutASink) {
+  Channel channel(nullptr, 9);
+  channel.send({{"phase", "Downloading"}});
+  EXPECT_EQ(channel.id(), 9u);
+}
+
 // An id must be a non-empty string or an integer. With a usable id, a missing or non-string
 // command gives UnreadableCall carrying the id. Anything without such an id is NotACall.
+// A call carries the arguments of the text, or an empty object when the text has none.
 TEST(PageMessages, AreCallsOnlyWithAnIdAndACommand) {
   struct Case {
     std::string_view text;
     std::string_view read;  // "call", "unreadable" or "dropped"
     json id;
+    json args = json::object();  // compared for a "call" only
   };
   const Case cases[] = {
-      {R"({"id":"k3:1","command":"platform","args":{"a":1}})", "call", "k3:1"},
+      {R"({"id":"k3:1","command":"platform","args":{"a":1}})", "call", "k3:1", {{"a", 1}}},
       {R"({"id":7,"command":"platform"})", "call", 7},
+      {R"({"id":0,"command":"platform"})", "call", 0},
+      {R"({"id":-4,"command":"platform"})", "call", -4},
       {R"({"id":"k3:2","args":{}})", "unreadable", "k3:2"},
       {R"({"id":"k3:3","command":5})", "unreadable", "k3:3"},
+      {R"({"id":"k3:4","command":null})", "unreadable", "k3:4"},
       {R"({"command":"platform"})", "dropped", nullptr},
       {R"({"id":"","command":"platform"})", "dropped", nullptr},
       {R"({"id":{"n":1},"command":"platform"})", "dropped", nullptr},
       {R"({"id":1.5,"command":"platform"})", "dropped", nullptr},
+      {R"({"id":null,"command":"platform"})", "dropped", nullptr},
+      {R"({"id":true,"command":"platform"})", "dropped", nullptr},
+      {R"({"id":["k3:5"],"command":"platform"})", "dropped", nullptr},
       {R"(["platform"])", "dropped", nullptr},
+      {R"("platform")", "dropped", nullptr},
+      {"null", "dropped", nullptr},
+      {R"({"id":"k3:6","command":"platform")", "dropped", nullptr},
       {"not json", "dropped", nullptr},
       {"", "dropped", nullptr},
   };
-  for (const auto& [text, read, id] : cases) {
+  for (const auto& [text, read, id, args] : cases) {
     SCOPED_TRACE(text);
     PageMessage message = read_page_message(text);
     if (read == "call") {
@@ -167,6 +271,7 @@
       ASSERT_NE(call, nullptr);
       EXPECT_EQ(call->id, id);
       EXPECT_EQ(call->command, "platform");
+      EXPECT_EQ(call->args, args);
     } else if (read == "unreadable") {
       const auto* unreadable = std::get_if<UnreadableCall>(&message);
       ASSERT_NE(unreadable, nullptr);
